The read benchmarks measure one image size, 640 x 480, although cameras can be set to send smaller images. The part of a read that does not shrink with the image therefore stays hidden, and nobody can tell whether the read paths still pay off on short rows.

Run every benchmark here, the plain copy included, at the full size and at several smaller sizes, with the size readable from each result's name. The full-size scene and the goals must stay as they are. Every benchmark should also report its throughput, so that results at different sizes can be compared directly.

The benchmarks in this file share one fixture, `Setup`, and it fixes the image size. It writes 640 and 480 into `width1` and `height1`, fills 640 * 480 pixels of `image1`, and derives `x` and `y` from the index with the same 640. The plain copy then moves `MapImageBytes`, which is 614400 bytes. Every result therefore describes the largest image a slot can carry.

That is not the only case the library serves. The public interface has a `CameraPixel` setting with divisors from 1 to 20, and the slot header describes its width and height as upper limits. A read of a small image probably has a fixed part, such as header checks and frame bookkeeping, that vanishes beside 307200 pixels but not beside 1200. The vector paths of the edge filter are also affected, because short rows leave less room for full vectors.

The size has to come from the benchmark run, so I use an argument of the benchmark library. The choice is between passing width and height and passing one divisor. A divisor matches how the camera setting is expressed, keeps the 4:3 shape, and cannot describe an image larger than the slot. Both sides come from `MapMaxWidth` and `MapMaxHeight`, so divisor 1 is exactly today's size.

I put this into a small `ImageSize` type built from the `benchmark::State`. It offers the width, the height, the pixel count and the byte count. Without it, each function would repeat the division and the multiplication by two bytes, and one of them could easily disagree with what `Setup` wrote into the slot.

Changing only the two header fields would be the tempting shortcut, and it would be wrong. The scene is generated as rows of 640, so a reader told that the width is 320 would see each original row folded into two. With divisor 2, pixel 0 has the value 28000 and the pixel below it is index 320. The present formula gives index 320 the coordinates x = 320 and y = 0, hence the value 20800 and a false step of 7200, leaving aside the pixels that the random draw turns into 65535.

With the new lines the coordinates are scaled back to the full scene. Index 320 at width 320 becomes x = 0 and y = 2, so its value is 8000 + 20 + 20000 = 28020, only 20 away from the pixel above. The smaller image is thus a coarser sample of the same scene, with the same gradients and blocks, instead of a scrambled one.

At divisor 1 the scaling multiplies by 640 and divides by 640, and likewise with 480, so `x` and `y` are what they are today. The generator for `seed` still advances once per pixel from the same start. The full-size slot therefore holds the same image, and full-size results stay comparable with earlier ones.

Coarser sampling does have one effect worth knowing. The gradient between neighbours grows with the divisor, from 40 per column at full size to 640 per column at divisor 16, and a larger share of pixels lies next to a block edge. If the edge filter's cost depends on the data, its small-image results include that. I accept this, because a real camera at low resolution also sees the same scene with fewer pixels.

The plain copy must follow the size as well. At divisor 2 the image is 320 x 240, which is 153600 bytes, while a copy that kept using `MapImageBytes` would still move 614400. The baseline would be four times too large, and the goal of at most three times the copy could look met even when the read is too slow for it. So the output vector, the `memcpy` length and the reported bytes all come from the same `ImageSize`.

For throughput, `BM_PlainSlotCopy` and `ReadDepth` set the bytes processed, while the two 3-D benchmarks report only time. With several sizes, time alone is awkward to compare, since one has to divide by the pixel count by hand. I add one helper, `SetPixelsProcessed`, that sets both items and bytes from the iteration count, and call it in all four places. An item is a pixel, and the bytes are those of the slot image. Bytes per second at full size keep their present meaning.

For the sizes I take divisors 1, 2, 4, 8 and 16. At 16 the image is 40 x 30, or 1200 pixels and 2400 bytes, and its width is not a multiple of 16, so a path working on sixteen values at a time has to deal with a remainder. The other widths, 640, 320, 160 and 80, divide evenly. Five points per benchmark are enough to see a fixed cost appear without making the whole run very long.

All nine registrations need the same sizes, so I keep the list in one place, `kImageSizes`, and hand it to each through `Apply`. Writing it as a lambda with an `auto*` parameter avoids spelling the benchmark library's internal registration type. The argument is named `div`, so a result reads `BM_PlainSlotCopy/div:1`. This is a visible change: anything that picks results by their exact present name has to add the `/div:1` suffix, whereas a filter on the beginning of the name still matches.

The 3-D pair stays fair at each size. `BM_ReadPoints` and `BM_ReadDepthThenConvert` each build their own frames and use the same divisor, so any conversion tables that depend on the size are presumably prepared once per run on both sides. `Frame3d` keeps room for 640 x 480 points whatever it converts, but only the first width times height are valid, which is why the item count uses the image size and not the length of `Points`. The opening comment must say that the goals apply to the full size, because they were set for it.

No unit test covers a benchmark, so what should be checked is a run of the program. Every name should appear with `div` 1, 2, 4, 8 and 16, none should end in "read failed", and only paths that the processor lacks should be skipped. At `div:1` the bytes per iteration must still come to 614400, and at `div:16` to 2400. I still have to confirm by such a run that the readers accept the 40 x 30 image, though the header's limits and the camera setting suggest they do.

@@ -1,4 +1,8 @@
-// ReadFrame(FrameDepth*) at 640 x 480 from a filled slot, beside a plain copy of the slot.
+// Each benchmark runs at the full 640 x 480 and with both sides divided by 2, 4, 8 and 16 (the
+// "div" in its name). The goals are for the full size, div:1; the smaller sizes show the part of
+// a read that does not shrink with the image.
+//
+// ReadFrame(FrameDepth*) from a filled slot, beside a plain copy of the slot's image.
 // Goal: a read with the edge filter on (on the widest path) costs at most 3 x the plain copy.
 // ReadFrame(Frame3d*) beside a depth read into a held frame followed by Convert.
 // Goal: the 3-D read costs no more than that pair (it builds no depth frame of its own).
@@ -19,24 +23,46 @@
 
 using namespace zorv;
 
+// The image size of a run: the full size with both sides divided by the benchmark's argument.
+struct ImageSize {
+    int width;
+    int height;
+
+    explicit ImageSize(const benchmark::State& state)
+        : width(MapMaxWidth / static_cast<int>(state.range(0))),
+          height(MapMaxHeight / static_cast<int>(state.range(0))) {}
+
+    int Pixels() const { return width * height; }
+    std::size_t Bytes() const { return static_cast<std::size_t>(Pixels()) * MapBytesPerPixel; }
+};
+
+// Reports pixels (as items) and slot bytes per second, so that different sizes compare directly.
+void SetPixelsProcessed(benchmark::State& state, const ImageSize& size) {
+    const std::int64_t images = static_cast<std::int64_t>(state.iterations());
+    state.SetItemsProcessed(images * size.Pixels());
+    state.SetBytesProcessed(images * static_cast<std::int64_t>(size.Bytes()));
+}
+
 struct Setup {
     std::unique_ptr<MapData> map = std::make_unique<MapData>();
     Tof tof;
 
-    Setup(float farCutoff, int edgeCutoff) {
+    Setup(const ImageSize& size, float farCutoff, int edgeCutoff) {
         MapSlot& slot = map->slots[0];
         RawHeader& h = slot.header;
-        h.width1 = 640;
-        h.height1 = 480;
+        h.width1 = size.width;
+        h.height1 = size.height;
         h.pixel1 = 2;
         h.cameraMode1 = 0;
         h.outputMode = 1;
         h.frameNumber = 1;
-        // A depth scene with gradients, steps and no-data pixels, so the filters have work.
+        // A depth scene with gradients, steps and no-data pixels, so the filters have work. The
+        // scene is laid out at full size (x, y); a smaller image samples it more coarsely.
         std::uint32_t seed = 12345;
-        for (int i = 0; i < 640 * 480; ++i) {
+        for (int i = 0; i < size.Pixels(); ++i) {
             seed = seed * 1664525u + 1013904223u;
-            const int x = i % 640, y = i / 640;
+            const int x = (i % size.width) * MapMaxWidth / size.width;
+            const int y = (i / size.width) * MapMaxHeight / size.height;
             std::uint16_t v = static_cast<std::uint16_t>(8000 + x * 40 + y * 10);
             if ((x / 80 + y / 60) % 3 == 0) v = static_cast<std::uint16_t>(v + 20000);
             if ((seed >> 24) == 0) v = 65535;
@@ -62,25 +88,27 @@
 };
 
 void BM_PlainSlotCopy(benchmark::State& state) {
-    Setup s(0.0f, 0);
-    std::vector<std::uint16_t> out(640 * 480);
+    const ImageSize size(state);
+    Setup s(size, 0.0f, 0);
+    std::vector<std::uint16_t> out(size.Pixels());
     for (auto _ : state) {
-        std::memcpy(out.data(), s.map->slots[0].image1, MapImageBytes);
+        std::memcpy(out.data(), s.map->slots[0].image1, size.Bytes());
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * MapImageBytes);
+    SetPixelsProcessed(state, size);
 }
 
 void ReadDepth(benchmark::State& state, float farCutoff, int edgeCutoff) {
-    Setup s(farCutoff, edgeCutoff);
+    const ImageSize size(state);
+    Setup s(size, farCutoff, edgeCutoff);
     FrameDepth frame;
     for (auto _ : state) {
         frame.FrameNumber = 0;  // so that every read takes the slot at once
         if (s.tof.ReadFrame(&frame) != OK) state.SkipWithError("read failed");
         benchmark::DoNotOptimize(frame.Data.data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * MapImageBytes);
+    SetPixelsProcessed(state, size);
 }
 
 void BM_ReadDepthFiltersOff(benchmark::State& state) {
@@ -99,16 +127,19 @@
 }
 
 void BM_ReadPoints(benchmark::State& state) {
-    Setup s(0.0f, 0);
+    const ImageSize size(state);
+    Setup s(size, 0.0f, 0);
     Frame3d points;
     for (auto _ : state) {
         if (s.tof.ReadFrame(&points) != OK) state.SkipWithError("read failed");
         benchmark::DoNotOptimize(points.Points.data());
     }
+    SetPixelsProcessed(state, size);
 }
 
 void BM_ReadDepthThenConvert(benchmark::State& state) {
-    Setup s(0.0f, 0);
+    const ImageSize size(state);
+    Setup s(size, 0.0f, 0);
     FrameDepth depth;
     Frame3d points;
     for (auto _ : state) {
@@ -117,16 +148,21 @@
             state.SkipWithError("read failed");
         benchmark::DoNotOptimize(points.Points.data());
     }
+    SetPixelsProcessed(state, size);
 }
 
-BENCHMARK(BM_PlainSlotCopy);
-BENCHMARK(BM_ReadDepthFiltersOff);
-BENCHMARK(BM_ReadDepthFarFilter);
-BENCHMARK_CAPTURE(BM_ReadDepthEdgeFilter, Avx512, LanePath::kAvx512);
-BENCHMARK_CAPTURE(BM_ReadDepthEdgeFilter, Avx2, LanePath::kAvx2);
-BENCHMARK_CAPTURE(BM_ReadDepthEdgeFilter, Portable, LanePath::kPortable);
-BENCHMARK(BM_ReadDepthBothFilters);
-BENCHMARK(BM_ReadPoints)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ReadDepthThenConvert)->Unit(benchmark::kMicrosecond);
+// The sizes of every benchmark: both sides divided by 1, 2, 4, 8 and 16. The last gives rows of
+// 40 pixels, which 16 lanes do not divide evenly.
+constexpr auto kImageSizes = [](auto* b) { b->ArgName("div")->RangeMultiplier(2)->Range(1, 16); };
+
+BENCHMARK(BM_PlainSlotCopy)->Apply(kImageSizes);
+BENCHMARK(BM_ReadDepthFiltersOff)->Apply(kImageSizes);
+BENCHMARK(BM_ReadDepthFarFilter)->Apply(kImageSizes);
+BENCHMARK_CAPTURE(BM_ReadDepthEdgeFilter, Avx512, LanePath::kAvx512)->Apply(kImageSizes);
+BENCHMARK_CAPTURE(BM_ReadDepthEdgeFilter, Avx2, LanePath::kAvx2)->Apply(kImageSizes);
+BENCHMARK_CAPTURE(BM_ReadDepthEdgeFilter, Portable, LanePath::kPortable)->Apply(kImageSizes);
+BENCHMARK(BM_ReadDepthBothFilters)->Apply(kImageSizes);
+BENCHMARK(BM_ReadPoints)->Apply(kImageSizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadDepthThenConvert)->Apply(kImageSizes)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
